The contour acceptance tests check which contours are accepted and whether the attempt settles, but not the smallest and largest accepted areas that settling depends on. A wrong area could go unnoticed as long as the yes or no answer came out the same. The comment also says that areas up to 1.8 times apart settle, whereas exactly 1.8 does not. Please pin down both areas wherever a card is accepted, the exact 1.8 boundary, the case with no cards, and a tilted card measured by its own area. Correct the comment, and keep the existing checks.

The table for `accept_contours` compares two things per case: the list of accepted centre x values and the result of `settled()`. The first shows which contours were taken and in what order. The second reduces two areas to one boolean. The areas themselves, `smallest` and `largest`, are never compared with anything in this loop, although the header promises them as the smallest and largest accepted contour area.

That matters because a boolean hides a lot of error. In the case "ratio 2.5 exactly is kept", the accepted areas are 87500 and 64000. `settled()` evaluates `smallest * 1.8 > largest`, so it compares 115200 with 87500 and returns true. If `smallest` were wrongly left at 87500, the comparison would be 157500 against 87500, and the answer would still be true. The present checks cannot tell these two outcomes apart. With the expected areas in the table, the same mistake fails at once, because 87500 is not 64000.

The comment above the test is also slightly wrong. It says that acceptance settles when the areas differ by no more than 1.8 times, which includes exactly 1.8. The comparison in `settled()` is strict, so exactly 1.8 does not settle. The two examples in the comment, 1.6 and about 1.85, lie on either side of the boundary and leave the boundary itself untested. Someone who trusted the comment could change the comparison to `>=` and no case in this table would object.

I want the expected areas as plain numbers in each row. The alternative is to compute them in the loop from the contours with `cv::contourArea`, but then the test would have to decide again which contours are accepted, and it would repeat part of the logic it is meant to check. The boxes have whole-number sides, so their areas are simple products: 250 by 350 is 87500, and 800 by 800 is 640000. Literal values also let a reader check the 1.8 rule by looking at one row. They go after `settled` in `AcceptanceCase`, so the existing values keep their positions.

The row with nothing accepted needs care. The members of `Acceptance` default to 0, but the header does not say what the areas hold when no contour is accepted, and `settled()` checks for empty `rects` before it looks at them. I don't want the test to turn an unspecified value into a requirement. The loop therefore compares areas only when the row expects at least one centre, and the zeros in that row are just placeholders. The centre list and the settled flag are still checked there as before.

Most existing rows have at most two accepted contours, so one of them is always the smallest and the other the largest, or they are equal. A row with three cards is a better check of how the extremes are tracked. With areas of 75000, 65000 and 87500 in that order, the first is neither extreme, the smallest is in the middle and the largest comes last. The expected result is 65000 and 87500, and the attempt settles because 117000 is greater than 87500. All three boxes have areas in the range and side ratios well under 2.5.

For the boundary I need a pair whose areas are exactly 1.8 apart. A box of 300 by 390 has area 117000, and one of 250 by 260 has area 65000, which the table already accepts as a later contour. The product 65000 * 1.8 is 117000 in double arithmetic: 1.8 is not exactly representable, but its error is less than half a unit in the last place of the product, so the product rounds to the whole number. The strict comparison then gives false.

I also want to test `settled()` directly, with the areas set by hand. The contour table can only reach ratios that the boxes happen to produce, and a failure there could come from acceptance or from the settling rule. A small table with `smallest` at 100 and `largest` at 100, 179, 180 and 181 isolates the rule: the first two settle and the last two do not. One more row has equal areas but no rectangles and must not settle, which shows that similar areas alone are not enough. Default-constructed rectangles suffice, because only their presence matters to `settled()`.

Every contour in the table comes from `box`, which is always upright. For an upright box, the contour area and the area of the axis-aligned bounding box are the same number, so the table cannot show which of the two is used. A tilted card separates them. With sides (240, 180) and (-240, 320), the lengths are 300 and 400 and the card's own area is 120000, but its bounding box is 480 by 500, which is 240000 and above the upper limit of 200000. Placed as the second contour, the card must be accepted, and `largest` must be 120000.

The tilted card gets its own test, because the table compares centre x values exactly. That works for upright boxes, but a rotated rectangle is probably fitted in floating point, so its centre may differ slightly from 1240 and 250. Making the shared comparison approximate would weaken the existing cases. In the separate test I allow a tolerance of 0.1 pixel on the centre, while the areas stay exact, since whole-number corners give whole-number areas here.

One existing row shows something the comment does not mention. The later box of 150 by 150 has an area of 22500, which is above the lower limit of 10000, and a side ratio of 1, yet it is skipped. The two conditions in the comment are therefore necessary but not sufficient. I don't know from this test where the actual cut-off lies, so I only record the observation in the comment. I also keep the areas of my new later contours at 65000 or more, clear of that question.

No existing expectation needs to change, since the centres and settled flags in the current rows stay as they are. The line at the top that lists the rules covered should mention settling, because it now has a test of its own. What the tests should pin down in the end is the full outcome of an attempt with accepted cards: which contours were taken, what the extreme areas are, and whether those areas are close enough to stop.

@@ -1,4 +1,4 @@
-// The pure rules of card detection: mask choice, contour acceptance and reading order.
+// The pure rules of card detection: mask choice, contour acceptance, settling and reading order.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -39,33 +39,51 @@
 // An upright rectangle contour with its corners only, as CHAIN_APPROX_SIMPLE gives it.
 std::vector<cv::Point> box(int x, int y, int w, int h) { return {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}; }
 
+// A rectangle contour at any angle, from one corner and the two sides that leave it. The sides must
+// be perpendicular.
+std::vector<cv::Point> tilted(cv::Point corner, cv::Point along, cv::Point across) {
+    return {corner, corner + across, corner + along + across, corner + along};
+}
+
 struct AcceptanceCase {
     const char* label;
     std::vector<std::vector<cv::Point>> contours;
     std::vector<float> accepted_centre_x;  // which contours were accepted, by their centre x
     bool settled;
+    double smallest;  // accepted contour areas, compared only when something is accepted
+    double largest;
 };
 
 // Within limits of 10000 to 200000 area, the first contour is taken even when too large or
 // elongated, but not when too small. Later contours need an area in range and a side ratio of at
-// most 2.5. Acceptance settles when the accepted areas differ by no more than 1.8 times: 120000
-// against 75000 (1.6) settles, and against 65000 (about 1.85) does not.
+// most 2.5, and that is not always enough: the later 150 by 150 box is skipped although its area of
+// 22500 is in range. Acceptance settles when the accepted areas differ by less than 1.8 times:
+// 120000 against 75000 (1.6) settles, while 117000 (exactly 1.8) and 120000 (about 1.85) against
+// 65000 do not. The smallest and largest areas count accepted contours only, in whatever order
+// they come.
 TEST(AcceptContours, RulesForFirstAndLaterContours) {
     const AreaLimits limits{10000, 200000};
     const AcceptanceCase cases[] = {
-        {"single card settles", {box(0, 0, 250, 350)}, {125}, true},
-        {"equal cards settle", {box(0, 0, 250, 350), box(1000, 0, 250, 350)}, {125, 1125}, true},
-        {"too small is skipped even first", {box(0, 0, 50, 50), box(1000, 0, 250, 350)}, {1125}, true},
-        {"first is taken even when too large", {box(0, 0, 800, 800), box(1000, 0, 250, 350)}, {400, 1125}, false},
-        {"first is taken even when elongated", {box(0, 0, 60, 800), box(1000, 0, 250, 350)}, {30, 1125}, false},
-        {"later too large is skipped", {box(0, 0, 250, 350), box(1000, 0, 800, 800)}, {125}, true},
-        {"later wide is skipped", {box(0, 0, 250, 350), box(1000, 0, 700, 120)}, {125}, true},
-        {"later tall is skipped", {box(0, 0, 250, 350), box(1000, 0, 100, 600)}, {125}, true},
-        {"later small box is skipped", {box(0, 0, 250, 350), box(1000, 0, 150, 150)}, {125}, true},
-        {"ratio 2.5 exactly is kept", {box(0, 0, 250, 350), box(1000, 0, 400, 160)}, {125, 1200}, true},
-        {"uneven sizes do not settle", {box(0, 0, 300, 400), box(1000, 0, 250, 260)}, {150, 1125}, false},
-        {"sizes within 1.8 settle", {box(0, 0, 300, 400), box(1000, 0, 250, 300)}, {150, 1125}, true},
-        {"nothing accepted", {box(0, 0, 20, 20)}, {}, false},
+        {"single card settles", {box(0, 0, 250, 350)}, {125}, true, 87500, 87500},
+        {"equal cards settle", {box(0, 0, 250, 350), box(1000, 0, 250, 350)}, {125, 1125}, true, 87500, 87500},
+        {"too small is skipped even first", {box(0, 0, 50, 50), box(1000, 0, 250, 350)}, {1125}, true, 87500, 87500},
+        {"first is taken even when too large",
+         {box(0, 0, 800, 800), box(1000, 0, 250, 350)}, {400, 1125}, false, 87500, 640000},
+        {"first is taken even when elongated",
+         {box(0, 0, 60, 800), box(1000, 0, 250, 350)}, {30, 1125}, false, 48000, 87500},
+        {"later too large is skipped", {box(0, 0, 250, 350), box(1000, 0, 800, 800)}, {125}, true, 87500, 87500},
+        {"later wide is skipped", {box(0, 0, 250, 350), box(1000, 0, 700, 120)}, {125}, true, 87500, 87500},
+        {"later tall is skipped", {box(0, 0, 250, 350), box(1000, 0, 100, 600)}, {125}, true, 87500, 87500},
+        {"later small box is skipped", {box(0, 0, 250, 350), box(1000, 0, 150, 150)}, {125}, true, 87500, 87500},
+        {"ratio 2.5 exactly is kept", {box(0, 0, 250, 350), box(1000, 0, 400, 160)}, {125, 1200}, true, 64000, 87500},
+        {"uneven sizes do not settle",
+         {box(0, 0, 300, 400), box(1000, 0, 250, 260)}, {150, 1125}, false, 65000, 120000},
+        {"sizes exactly 1.8 apart do not settle",
+         {box(0, 0, 300, 390), box(1000, 0, 250, 260)}, {150, 1125}, false, 65000, 117000},
+        {"sizes within 1.8 settle", {box(0, 0, 300, 400), box(1000, 0, 250, 300)}, {150, 1125}, true, 75000, 120000},
+        {"first of three is neither extreme",
+         {box(0, 0, 250, 300), box(1000, 0, 250, 260), box(2000, 0, 250, 350)}, {125, 1125, 2125}, true, 65000, 87500},
+        {"nothing accepted", {box(0, 0, 20, 20)}, {}, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,6 +93,50 @@
         // accepted and their order.
         for (const auto& r : a.rects) xs.push_back(r.center.x);
         EXPECT_EQ(xs, c.accepted_centre_x);
+        EXPECT_EQ(a.settled(), c.settled);
+        if (!c.accepted_centre_x.empty()) {
+            EXPECT_DOUBLE_EQ(a.smallest, c.smallest);
+            EXPECT_DOUBLE_EQ(a.largest, c.largest);
+        }
+    }
+}
+
+// The second card is 300 by 400 and tilted. Its own area of 120000 is within the limits, while its
+// upright bounding box of 480 by 500 would be 240000 and too large.
+TEST(AcceptContours, TiltedCardCountsByItsOwnArea) {
+    const AreaLimits limits{10000, 200000};
+    const Acceptance a =
+        accept_contours({box(0, 0, 250, 350), tilted({1240, 0}, {240, 180}, {-240, 320})}, limits);
+    ASSERT_EQ(a.rects.size(), 2u);
+    EXPECT_NEAR(a.rects[1].center.x, 1240, 0.1);
+    EXPECT_NEAR(a.rects[1].center.y, 250, 0.1);
+    EXPECT_DOUBLE_EQ(a.smallest, 87500);
+    EXPECT_DOUBLE_EQ(a.largest, 120000);
+    EXPECT_TRUE(a.settled());
+}
+
+struct SettledCase {
+    const char* label;
+    int cards;
+    double smallest;
+    double largest;
+    bool settled;
+};
+
+// The settling rule alone, with the areas set by hand: 1.8 times is already too far apart, and
+// similar areas without any card do not settle.
+TEST(AcceptanceSettled, NeedsCardsOfSimilarSize) {
+    const SettledCase cases[] = {
+        {"equal", 2, 100, 100, true},          {"just below 1.8", 2, 100, 179, true},
+        {"exactly 1.8", 2, 100, 180, false},   {"just above 1.8", 2, 100, 181, false},
+        {"no cards", 0, 100, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Acceptance a;
+        a.rects.resize(c.cards);
+        a.smallest = c.smallest;
+        a.largest = c.largest;
         EXPECT_EQ(a.settled(), c.settled);
     }
 }
